Moving or destroying objects from an OnDestroy hook can break the destruction already under way. A queued object that a hook moves out of a dying tree stays flagged as destroyed but is never removed. One moved into a dying tree is processed again after it has gone with that tree. A leaving scene root that is moved under a persistent object remains there. When the runtime itself ends, a root that is already queued never gets OnDestroy, and moving roots can make another one miss its turn. In these cases the objects should get their OnDestroy once and then really go.

Destruction here is deferred: objects collect in `destroyQueue_` and `FlushDestroyed` works them off. OnDestroy hooks run in the middle of that work, and they are game code that may reparent objects. The header says of `ChildrenSnapshot` that hooks may move children away, so this is an expected situation. The weak point is that the present flush fixes its plan before any hook has run.

`FlushDestroyed` swaps the queue into a local `batch`, computes `tops` as the entries without a queued ancestor, and then calls `DestroyNow` on each top. Take a root A with a child B, both queued. `batch` is {A, B} and `tops` is {A}, because B is expected to go with A. If A's OnDestroy moves B to the root level, A is freed and B is in no list any more. B still carries `pendingDestroy_`, and `Destroy` returns at once for a flagged object, so nothing can queue it again.

The opposite move fails as well. With two queued roots A and B, `tops` is {A, B}. If A's hook moves B under A, B is released together with A, and the loop then calls `DestroyNow` on a B that is already gone. The comment says that the tops are decided before anything is freed, and that is exactly why the decision can be out of date by the time it is used.

I want the queue itself to stay the only record of what is waiting. The flush therefore takes one entry at a time: the first one with no other queued object above it. The rest stay in `destroyQueue_` while the hooks run. Such an entry always exists, since parent links form no cycle. `DestroyNow` then drops whatever queued entries lie within the tree it is about to free. In the first example B has left A's tree, so it stays queued and is taken in the next round. In the second, B's entry is dropped along with A, and B is not visited again.

Dropping the entry is not enough for an object that was moved in, because A's own notification may not have reached it. `DestroyNow` therefore calls `NotifyDestroy` on the queued objects inside the tree before it drops them. An object that was queued under A from the start is notified a second time this way. That should be harmless: `DestroyNow` relies on `NotifyDestroy` setting `destroyed_` when it clears `startQueue_` right afterwards, and a flagged behaviour probably gets no more hooks. I still have to check this in `NotifyDestroy` itself.

I considered keeping the batch and rechecking ancestors before each top. That covers the object that is moved out, but `DestroyNow` would still need to reach the local batch to strike out an object that is moved in, and its signature belongs to the header. Working on the member avoids this. One consequence is that when a hook queues an ancestor of an object still waiting, that object now goes with the ancestor instead of on its own. This is the rule the flush already applies to objects queued together, so I accept the small shift in order.

Unloading a scene has a related gap. The filter on `destroyQueue_` keeps entries whose topmost parent is persistent, but a leaving root that has been notified is normally not in that queue at all. If a hook parents it under a persistent object, it is no longer a root when the leaving roots are erased, so it lingers with its flag set. Appending `notified` to the queue just before the filter solves this with the existing test. Objects still in leaving trees are filtered out again, and the one that was moved stays queued for the next structure phase. If it was queued already, the duplicate entry is dropped in `DestroyNow`, because an object counts as within itself.

The destructor has two problems of its own. It skips every root with `pendingDestroy_` set, yet `Destroy` sets that flag long before any hook runs. If one root's OnDestroy destroys a helper root further along, the helper is skipped and then released by `roots_.clear()` without its OnDestroy. The index loop also assumes that positions hold still. With roots {A, B, C}, if B's hook at index 1 moves A under C, the vector becomes {B, C}, index 2 is past the end, and C is never notified.

I could flush the queue inside the destructor, but that would free objects while later hooks may still hold pointers to them, whereas today everything stays allocated until `roots_.clear()`. So I keep that property and track who has been notified. Each pass copies the roots that have not been notified yet and notifies each of them, even if it has moved in the meantime. Passes repeat until one finds no new root, which still covers objects created by a hook. In the example C is in the copy and gets its turn.

Tests should count OnDestroy calls and look at the surviving tree. The useful cases are a queued child moved out, a queued root moved in, a leaving root moved under a persistent object and checked after one more frame, and a runtime that ends with a queued root or with a hook that reparents an earlier root. In each case I expect one OnDestroy per behaviour. The plain case of a parent and child queued together deserves a check too, since the child is now notified twice.

@@ -17,6 +17,13 @@
   static std::vector<Runtime*> live;
   return live;
 }
+
+// True when `o` is `root` itself or lies anywhere under it.
+bool IsWithin(const GameObject& o, const GameObject& root) {
+  const GameObject* a = &o;
+  while (a && a != &root) a = a->parent();
+  return a != nullptr;
+}
 }  // namespace
 
 Runtime::Runtime()
@@ -31,12 +38,21 @@
 Runtime::~Runtime() {
   physics_->Clear();  // no contact-end hooks into objects being torn down
   // Objects first, while this runtime is still current for their OnDestroy hooks.
-  // Index loop: an OnDestroy may create objects.
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (GameObject* r = roots_[i].get(); !r->pendingDestroy_) {
-      r->pendingDestroy_ = true;
-      r->NotifyDestroy();
+  // In passes over a copy: an OnDestroy may create objects or move roots. What counts is who
+  // was notified, not the flag: a root that is only queued still needs its hooks.
+  std::vector<GameObject*> notified;
+  for (;;) {
+    std::vector<GameObject*> waiting;
+    for (auto& r : roots_)
+      if (std::find(notified.begin(), notified.end(), r.get()) == notified.end())
+        waiting.push_back(r.get());
+    if (waiting.empty()) break;
+    for (GameObject* o : waiting) {
+      notified.push_back(o);
+      o->pendingDestroy_ = true;
+      o->NotifyDestroy();
     }
+  }
   routines_.StopEverything();
   delayedCalls_.CancelEverything();
   roots_.clear();
@@ -227,6 +243,11 @@
 
 void Runtime::DestroyNow(GameObject& object) {
   object.NotifyDestroy();
+  // Queued objects inside this tree go with it. One that a hook has just moved in may not
+  // have had its own hooks yet; one that a hook moved out stays queued.
+  for (size_t i = 0; i < destroyQueue_.size(); ++i)
+    if (GameObject* o = destroyQueue_[i]; IsWithin(*o, object)) o->NotifyDestroy();
+  std::erase_if(destroyQueue_, [&](const GameObject* o) { return IsWithin(*o, object); });
   std::erase_if(startQueue_, [](Behaviour* b) { return !b || b->destroyed_; });
   std::erase_if(timedDestroys_, [&](const TimedDestroy& t) { return t.objectId == object.id(); });
   if (object.parent_) {
@@ -238,20 +259,19 @@
 }
 
 void Runtime::FlushDestroyed() {
-  // OnDestroy hooks may destroy more; loop until nothing is left.
+  // One tree at a time, the others still queued: OnDestroy hooks may destroy more, and may
+  // move queued objects out of a queued tree or into one.
   while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(destroyQueue_);
-    // Decided before anything is freed: an object queued under a queued ancestor goes
-    // with that ancestor.
-    std::vector<GameObject*> tops;
-    for (GameObject* o : batch) {
-      bool ancestorQueued = false;
+    // An object queued under a queued ancestor goes with that ancestor.
+    auto top = std::find_if(destroyQueue_.begin(), destroyQueue_.end(), [&](GameObject* o) {
       for (GameObject* a = o->parent_; a; a = a->parent_)
-        if (std::find(batch.begin(), batch.end(), a) != batch.end()) ancestorQueued = true;
-      if (!ancestorQueued) tops.push_back(o);
-    }
-    for (GameObject* o : tops) DestroyNow(*o);
+        if (std::find(destroyQueue_.begin(), destroyQueue_.end(), a) != destroyQueue_.end())
+          return false;
+      return true;
+    });
+    GameObject& object = **top;
+    destroyQueue_.erase(top);
+    DestroyNow(object);
   }
   std::erase(startQueue_, nullptr);
 }
@@ -284,6 +304,9 @@
   }
   // Everything that points into the leaving trees goes before the trees themselves.
   std::erase_if(startQueue_, [](Behaviour* b) { return !b || b->destroyed_; });
+  // A leaving object that a hook moved under a persistent one is no longer a root to erase
+  // here: it stays queued and goes in the next structure phase.
+  destroyQueue_.insert(destroyQueue_.end(), notified.begin(), notified.end());
   std::erase_if(destroyQueue_, [](GameObject* o) {
     while (o->parent_) o = o->parent_;
     return !o->persistent_;
